The tests of list texts have gaps where a mistake in a single value still passes. Each single-column sort key is checked in one direction, and nothing ties its clause to the key's base order text. The filter is not tested with title and album filled but artist empty. The captions "Bitrate" and "Location" are not confirmed to sort by nothing. The eight column show settings are not tested one at a time, so two swapped settings could go unnoticed. Please cover these cases, so that a failure points at the value that is wrong. Program behaviour stays as it is.

The sort clause table is the plainest gap. Keys 0 and 1 have a row for both directions, but keys 2 to 8 have one row each, with the direction alternating: 2/0, 3/1, 4/0 and so on up to 8/0. Half of the single-column clauses are therefore never compared with anything in this table. If the clause for key 3 ignored its direction and always ended in " desc", the row 3/1 would still pass, because " order by Filename desc" is exactly what it expects.

The simplest cure is to complete the table. With the row 3/0 expecting " order by Filename asc", that same mistake fails at once, and the row for 7/0 expects " order by Played asc" where today only 7/1 is checked. The seven missing rows follow the pattern of their neighbours: the column text is the one already written for that key, and the last word changes. I keep the two directions of a key next to each other, so a missing pair is easy to see later.

I considered generating the expected clauses in a loop over keys and directions. That would repeat the program's own string building inside the test, and the literal text would no longer be readable in the table. Literal rows cost a few more lines, but they also give each clause its own case name, because the generator derives the name from the clause text. The new names stay unique, since each one ends in a direction that its key does not have yet.

There is one relation that literal rows do not express. ListOrder documents that the clauses of keys other than 0 and 1 are the key's daOrder text with " asc" or " desc" appended. The assertion just before the album switch section checks daOrder for key 9, which is past the last key, and expects an empty string. A separate test over keys 2 up to keyCount can compare orderClause with daOrder plus the direction. For key 4, daOrder must then be " order by Album", because the table fixes the complete clause as " order by Album asc".

Keys 0 and 1 have to stay out of that loop. Their clauses name the direction on both columns, as in " order by artist asc, title asc", so appending one word to a base text does not produce them. I start the loop at 2 and say why in a comment. Each assertion also streams the key, because a failure inside a loop is otherwise hard to place.

The filter table has a smaller hole. The rows around "AlbumOnly" cover nothing filled, artist with album, title alone, album alone and all three, but not title with album while artist is empty. That combination matters because the joining word has to appear between the second and third fields without one in front of the first. With title "b" and album "c", the expected text is "title = 'b*' and album = 'c*'". A joiner that decided by whether artist is filled could drop the " and " here, and the rows beside it would still pass.

The caption table has entries for "Frequency" and "ID" that expect -1, but none for "Bitrate" or "Location". A list row has both of these values, and no sort key names either of them, so they belong with the captions that sort by nothing. Adding them to the existing array is enough, since the loop already prints the caption when a comparison fails. I leave the empty and the lower-case "artist" entries as they are.

The column widths deserve the most attention. The last assertion of the present test expects {0, 0, 75, 340, 160, 160, 60, 80, 0, 0, 0, 0, 0}, which is the result of several settings taken together. Such a combined check can confirm the widths and still miss which setting controls which column. If ShowComment and ShowYear were swapped inside columnWidths, both being on would still give 160 and 60 in positions 5 and 6, counting from zero, so this expected list would not change.

Setting one value at a time exposes that. With the defaults and ShowYear turned on, the new row expects {170, 150, 75, 0, 160, 0, 60, 80, 0, 0, 0, 0, 0}. Under the swapped mapping the result would have 160 in position 5 and 0 in position 6, and the case named ShowYear would fail. The order of the values in a list row, with Comment before Year and Played last, agrees with the positions I use.

Four of the settings are on by default and four are off, so the rows cannot all turn their setting on. Each row therefore carries the value to set, and its expected list differs from the defaults in the columns that this setting controls. ShowArtist is the special row, because clearing it zeroes both of the first two positions. The test first asserts that the setting differs from the row's value. Without that, a row could set a value that is already there and test less than it claims.

I also turn the setting back and compare with the widths read at the start. This confirms that columnWidths follows the store in both directions, using the same row and no second expected list. For the fixture I derive from ColumnWidthsTest and add WithParamInterface, so the temporary home and the store are set up in one place and every case begins with a fresh settings file. Putting the rows into a loop in one test would mean resetting the store between them, and a failed row could then disturb the next.

The row's name field holds the setting name itself, so RowName produces cases called ShowArtist, ShowLength and so on, and the name cannot drift from the setting under test. A PrintTo overload shows the setting and its value in failure messages, which suits the way the other tables here print their rows. All the new expectations describe present behaviour, so nothing outside the tests needs to change, and the existing checks keep their values.

@@ -146,6 +146,7 @@
         FilterCase{"ArtistAndAlbum", "be", "", "x", "artist = 'be*' and album = 'x*'"},
         FilterCase{"TitleOnly", "", "love", "", "title = 'love*'"},
         FilterCase{"AlbumOnly", "", "", "Abbey", "album = 'Abbey*'"},
+        FilterCase{"TitleAndAlbum", "", "b", "c", "title = 'b*' and album = 'c*'"},
         FilterCase{"AllThree", "a", "b", "c", "artist = 'a*' and title = 'b*' and album = 'c*'"},
         // As typed: blanks and quotes are part of the text.
         FilterCase{"BlanksKept", " be ", "", "", "artist = ' be *'"},
@@ -210,12 +211,19 @@
                                            OrderCase{1, 0, " order by title asc, artist asc"},
                                            OrderCase{1, 1, " order by title desc, artist desc"},
                                            OrderCase{2, 0, " order by track_length asc"},
+                                           OrderCase{2, 1, " order by track_length desc"},
+                                           OrderCase{3, 0, " order by Filename asc"},
                                            OrderCase{3, 1, " order by Filename desc"},
                                            OrderCase{4, 0, " order by Album asc"},
+                                           OrderCase{4, 1, " order by Album desc"},
+                                           OrderCase{5, 0, " order by Genre asc"},
                                            OrderCase{5, 1, " order by Genre desc"},
                                            OrderCase{6, 0, " order by sYear asc"},
+                                           OrderCase{6, 1, " order by sYear desc"},
+                                           OrderCase{7, 0, " order by Played asc"},
                                            OrderCase{7, 1, " order by Played desc"},
-                                           OrderCase{8, 0, " order by comment asc"}),
+                                           OrderCase{8, 0, " order by comment asc"},
+                                           OrderCase{8, 1, " order by comment desc"}),
                          [](const auto& info) { return caseName(info.param.clause); });
 
 TEST(ListOrderTest, HeaderCaptionsMapToKeys)
@@ -223,7 +231,7 @@
     const std::pair<const char*, int> cases[] = {
         {"Artist", 0}, {"Title", 1}, {"Length", 2},  {"Filename", 3}, {"Album", 4},
         {"Genre", 5},  {"Year", 6},  {"Pld.", 7},    {"Comment", 8},  {"Frequency", -1},
-        {"ID", -1},    {"", -1},     {"artist", -1},
+        {"ID", -1},    {"", -1},     {"artist", -1}, {"Bitrate", -1}, {"Location", -1},
     };
     // The match is exact and case-sensitive, so "artist" gives -1, as do captions with no key and
     // the empty caption.
@@ -232,6 +240,17 @@
     EXPECT_EQ(ListOrder::keyNames().size(), ListOrder::keyCount);
     // Key 9, one past the last key, gives an empty string.
     EXPECT_EQ(ListOrder::daOrder(9), QString());
+}
+
+TEST(ListOrderTest, SingleColumnKeysAppendTheDirection)
+{
+    // Keys 0 and 1 are left out: they name the direction on both of their columns, so their
+    // clauses are not the base text with one word appended.
+    for (int key = 2; key < ListOrder::keyCount; ++key) {
+        const QString base = ListOrder::daOrder(key);
+        EXPECT_EQ(ListOrder::orderClause(key, 0), QString(base + QLatin1String(" asc"))) << key;
+        EXPECT_EQ(ListOrder::orderClause(key, 1), QString(base + QLatin1String(" desc"))) << key;
+    }
 }
 
 // ---- Album switch ----
@@ -292,6 +311,20 @@
 
 // ---- Column widths ----
 
+struct WidthCase
+{
+    // The setting that is changed; it names the case too.
+    const char* name;
+    // The opposite of the setting's default.
+    bool shown;
+    std::vector<int> expected;
+};
+
+void PrintTo(const WidthCase& c, std::ostream* os)
+{
+    *os << c.name << (c.shown ? " on" : " off");
+}
+
 class ColumnWidthsTest : public ::testing::Test
 {
 protected:
@@ -325,4 +358,45 @@
               (std::vector<int>{0, 0, 75, 340, 160, 160, 60, 80, 0, 0, 0, 0, 0}));
 }
 
+// One show setting changed while the others keep their defaults.
+class SingleShowSettingTest : public ColumnWidthsTest,
+                              public ::testing::WithParamInterface<WidthCase>
+{};
+
+TEST_P(SingleShowSettingTest, ChangesItsOwnColumns)
+{
+    const WidthCase& c = GetParam();
+    const QString name = QLatin1String(c.name);
+    const std::vector<int> before = columnWidths(settings);
+    // A row that sets the default again would test nothing.
+    ASSERT_NE(settings.flag(name), c.shown);
+
+    settings.setFlag(name, c.shown);
+    EXPECT_EQ(columnWidths(settings), c.expected);
+
+    settings.setFlag(name, !c.shown);
+    EXPECT_EQ(columnWidths(settings), before);
+}
+
+// ShowArtist covers the first two columns, every other setting a single one.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, SingleShowSettingTest,
+    ::testing::Values(WidthCase{SettingsStore::ShowArtist, false,
+                                {0, 0, 75, 0, 160, 0, 0, 80, 0, 0, 0, 0, 0}},
+                      WidthCase{SettingsStore::ShowLength, false,
+                                {170, 150, 0, 0, 160, 0, 0, 80, 0, 0, 0, 0, 0}},
+                      WidthCase{SettingsStore::ShowFilename, true,
+                                {170, 150, 75, 340, 160, 0, 0, 80, 0, 0, 0, 0, 0}},
+                      WidthCase{SettingsStore::ShowAlbum, false,
+                                {170, 150, 75, 0, 0, 0, 0, 80, 0, 0, 0, 0, 0}},
+                      WidthCase{SettingsStore::ShowComment, true,
+                                {170, 150, 75, 0, 160, 160, 0, 80, 0, 0, 0, 0, 0}},
+                      WidthCase{SettingsStore::ShowYear, true,
+                                {170, 150, 75, 0, 160, 0, 60, 80, 0, 0, 0, 0, 0}},
+                      WidthCase{SettingsStore::ShowGenre, false,
+                                {170, 150, 75, 0, 160, 0, 0, 0, 0, 0, 0, 0, 0}},
+                      WidthCase{SettingsStore::ShowPlayed, true,
+                                {170, 150, 75, 0, 160, 0, 0, 80, 0, 0, 0, 0, 40}}),
+    RowName());
+
 } // namespace
